In the smoke test's keyboard login, the robot that answers the login dialog can hang the test: if the dialog never gets exposed on the X server, it is skipped at every tick and the main window's constructor never returns. The robot also serves events while walking a list of widgets that may be deleted meanwhile. The test should fail within a bounded time and touch only living widgets.

The robot is a QTimer that ticks every 20 ms while the PCR constructor runs the login. On each tick it walks QApplication::topLevelWidgets(), and for a visible Login it calls QTest::qWaitForWindowExposed inside the loop. When that call returns false, the robot executes continue. The branch that gives up "rather than hang" depends on typed, and typed becomes true only after a successful exposure. A dialog that is visible to Qt but never exposed by the server is therefore neither typed into nor rejected.

There is a second fault in the same loop. The list is a snapshot of raw QWidget pointers, and qWaitForWindowExposed processes events, deferred deletions included. The constructor also shows a splash during start-up, so another top-level widget may well be destroyed during that wait or while the login is being handled after Return. The loop then goes on to the next element and passes a dangling pointer to qobject_cast. That is undefined behaviour, and it would probably show up as a rare crash that says nothing about the program under test.

I want to separate finding the dialog from acting on it. A small function can walk the snapshot without serving any events and return the visible Login or null, and the robot then works on that single pointer. That pointer stays safe during the wait, because the dialog is waiting for an answer that only the robot gives. Wrapping each list element in a QPointer would also avoid the dangling access, but it would keep a loop that has no purpose once the dialog is found. LoginRobot in UiSupport finds its dialog in much the same way, but its lookup is private and it sets the texts directly, whereas this test is about real key presses, so I do not switch to it.

For the hang, one wait of 30000 ms replaces the endless series of default waits, which are 5000 ms each. This is the same bound that waitForWindow uses for the child process, so a slow Xvfb still gets plenty of time. If the wait fails, the robot rejects the dialog, exactly as it does after a refused login. Testing typed first means that a refused dialog is rejected at once, without another wait.

Take a dialog that is visible but never exposed. Today each tick waits, continues and leaves typed false, so the constructor stays inside the login until something outside ends the test. With the bound, the robot calls reject() after 30 seconds, the constructor can return, and typed is still false, so the check on typed that probably follows has to stay as the one that reports the failure. Now take a snapshot holding the login followed by a splash that is deleted during the wait. Today the next iteration casts the freed pointer, whereas the separate lookup has already returned the login and never reaches the splash. In the normal case the same name, password and Return key are sent as before.

@@ -111,6 +111,17 @@
     return 0;
 }
 
+// The login dialog while it is visible, or null. The list of top-level
+// widgets holds bare pointers, so no events are served while walking it:
+// they could delete a widget further down.
+Login *visibleLogin()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *login = qobject_cast<Login *>(w); login && login->isVisible())
+            return login;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -144,22 +155,21 @@
     bool typed = false;
     QTimer robot;
     QObject::connect(&robot, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *login = qobject_cast<Login *>(w);
-            if (!login || !login->isVisible() || !QTest::qWaitForWindowExposed(login))
-                continue;
-            if (typed) {   // refused: give up rather than hang
-                login->reject();
-                return;
-            }
-            typed = true;
-            QLineEdit *name = login->findChild<QComboBox *>("comboBox_UserName")->lineEdit();
-            name->clear();
-            QTest::keyClicks(name, "admin");
-            auto *password = login->findChild<QLineEdit *>("lineEdit_UserPassword");
-            QTest::keyClicks(password, kPassword);
-            QTest::keyClick(password, Qt::Key_Return);
+        Login *login = visibleLogin();
+        if (!login)
+            return;
+        // Refused, or never on the screen: give up rather than hang.
+        if (typed || !QTest::qWaitForWindowExposed(login, 30000)) {
+            login->reject();
+            return;
         }
+        typed = true;
+        QLineEdit *name = login->findChild<QComboBox *>("comboBox_UserName")->lineEdit();
+        name->clear();
+        QTest::keyClicks(name, "admin");
+        auto *password = login->findChild<QLineEdit *>("lineEdit_UserPassword");
+        QTest::keyClicks(password, kPassword);
+        QTest::keyClick(password, Qt::Key_Return);
     });
     robot.start(20);
     PCR window;
